When `LaunchedApplication::launch` returns null, the process does not go back to how it was. A missing manifest still leaves the main bundle pointing at the rejected folder. An unknown delegate class or scene configuration also leaves the failed launch's screen, system version and user defaults in force. If another application was already shared, `sharedApplication()` becomes null. Code that runs later in the same process then works with settings from an application that never started.

After a failed launch, the main bundle folder, screen, system version, user defaults and shared application should be what they were before the call. Successful launches should behave as they do today.

`launch` reports failure by returning null with `error` set, and a caller would naturally take that to mean nothing happened. The present lines do not honour this. They write the options straight into process-wide state and then reach two places that can return null, and neither puts anything back.

The first is the manifest. When `options.bundle` is set, `setMainBundlePath` runs before `BundleInfo::load`, because the load takes its folder from `NSBundle::mainBundle()`. If `Info.json` cannot be loaded, `launch` returns at once, and the main bundle stays on a folder that has just been found unusable.

The second is `connectScene`. By then the screen, the system version, the tracking answer and, with a `configFolder`, the standard user defaults have all been replaced. An unregistered delegate class name is enough to fail there, and every one of those values survives the failure.

The shared application has a subtler problem. `connectScene` makes the new `UIApplication` the shared one before it looks up the delegate class. On failure the `LaunchedApplication` is destroyed, and its destructor clears the shared application. That is fine if none was shared before. If one was, it has already been overwritten, so the process ends up with null although that application may still be running.

Take a process with the default screen of 375 x 812 points at scale 1 and system version 17.0. It calls `launch` with a device size of 390 x 844, system version 13.0, a valid bundle and the unregistered delegate name "Missing". Today the call returns null, yet `UIScreen::mainScreen()` reports 390 x 844 and a check for at least version 14 answers no. With the new lines the call returns null with the same error text, the screen is 375 x 812 at scale 1 again, and the version is 17.0.

For the second example, application A is shared and another launch fails on the same name. Today `sharedApplication()` is null afterwards. With the new lines it is A, because A is remembered before `connectScene` replaces it.

I considered validating everything first and applying the settings only once the launch is sure to succeed. That does not work here, because the scene configuration comes from the delegate, and the delegate has to be made and have its launching callback run first. That callback may well read the user defaults or the system version, so the settings must be in force before it. Undoing on failure keeps the order in which a successful launch applies them.

I also do not want a restore call beside each `return nullptr`, since the next failure path would easily forget it. A small file-local class, `LaunchSettings`, can apply each setting and remember the value it replaces. Its destructor restores those values unless `keep()` has been called. This also covers an exception that unwinds out of a delegate callback. The class fits in this source file, so the header and the members of `LaunchedApplication` stay as they are.

The order of destruction matters. `settings` has to be the first local in `launch`, so that it is destroyed after `launched`. The failed object then goes first and its destructor clears the shared application, and only after that does `LaunchSettings` put the earlier one back. In the opposite order the destructor would find a different application shared and leave it alone, but the failed delegate would be torn down under settings that are not its own.

Apart from the shared application, which is read at the start of every launch, previous values are read only for what is about to change. Without a `bundle` option the main bundle is neither remembered nor restored, and the same goes for the user defaults without a `configFolder`. A launch that stops at the manifest therefore never touches the screen or the system version. I keep the screen as a copied `UIScreen` value instead of the shared pointer, so the restore does not depend on whether `configureMainScreen` replaces the object or updates it in place.

Restoring the bundle has one small side effect. If nobody had chosen a folder before, the earlier one came from the environment or from the executable's location, and putting it back makes it an explicit choice. The folder is the same, and today the explicit choice would be the rejected one, so this is still better. It does rely on `mainBundle()` following a later `setMainBundlePath` even after it has been read once. Its declaration promises that, but the implementation should still be checked.

The tracking answer is the exception. The platform offers a setter for it and no way to read it, so the value before the launch cannot be known. Resetting it to not determined would be a guess that could overwrite a deliberate setting. I leave it as the failed launch set it and say so in a comment, so that the class does not promise more than it does. Likewise, whatever a delegate has already written to a defaults file stays on disk, because only the choice of the standard defaults object is undone.

A successful launch applies the same values at the same points, calls `keep()` just before returning, and the remembered values are simply dropped. The callers, namely the benches, the window smoke test, the test support and the process entry, pass the same arguments and get the same result. The extra work is a few reads of current values. The comments that describe the failure path and the handover of the shared application need to say who restores what.

A test should set a known screen, version, bundle and standard defaults, then call `launch` with an unregistered delegate name and check that all four read as before and that the error still names the class. A second case should use a bundle folder without a manifest and check the main bundle path. A third should keep one application running while another launch fails, and check that `sharedApplication()` is still the running one. The ordinary launch tests already cover the path where the settings must stay.

@@ -1,14 +1,21 @@
 /*
  * Starts the application in this process and then drives its scene's activation state. launch
- * applies the options to process-wide platform state: main bundle path, screen, system version,
- * tracking answer and user defaults. It then loads Info.json, picks a VirtualClock for the
- * headless host or a SteadyClock otherwise, and constructs the object; its installed_ member is
- * built from loop_. connectScene then creates the application, delegate, scene, window and root
+ * chooses the main bundle, loads Info.json from it and applies the other options to process-wide
+ * platform state: screen, system version, tracking answer and user defaults. A launch that fails
+ * puts back what it replaced, except the tracking answer, which the platform does not let it read.
+ * launch then picks a VirtualClock for the headless host or a SteadyClock otherwise, and
+ * constructs the object; its installed_ member is built from loop_.
+ * connectScene then creates the application, delegate, scene, window and root
  * controller in a fixed order and brings the scene to foreground-active. The four lifecycle
  * methods each move the state at most one step and return early when the current state does not
  * allow that step.
  */
 #include "platform/host/launched_application.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/ns_bundle.h"
 #include "platform/foundation/ns_class_registry.h"
@@ -20,6 +27,75 @@
 #include "platform/uikit/ui_window.h"
 
 namespace platform {
+
+namespace {
+
+// Applies a launch's options to the process and remembers what they replace. Unless keep() is
+// called, the destructor puts the remembered values back, so that a launch that fails does not
+// leave its settings to whatever runs next in the process.
+class LaunchSettings {
+ public:
+  LaunchSettings() = default;
+  LaunchSettings(const LaunchSettings&) = delete;
+  LaunchSettings& operator=(const LaunchSettings&) = delete;
+  ~LaunchSettings() {
+    if (!kept_)
+      restore();
+  }
+
+  // Makes `folder` the main bundle.
+  void chooseBundle(const std::filesystem::path& folder) {
+    previousBundlePath_ = NSBundle::mainBundle()->bundlePath();
+    setMainBundlePath(folder.string());
+  }
+
+  // Applies every option but the bundle, which has to be chosen before the manifest is read.
+  void apply(const LaunchOptions& options) {
+    previousScreen_ = *UIScreen::mainScreen();
+    configureMainScreen(options.deviceSize, options.scale);
+
+    NSProcessInfo& processInfo = NSProcessInfo::processInfo();
+    previousSystemVersion_ = processInfo.operatingSystemVersion();
+    processInfo.setOperatingSystemVersion(options.systemVersion);
+
+    // The platform has no way to read the current tracking answer, so this one is not restored.
+    setTrackingAuthorizationStatus(options.trackingStatus);
+
+    if (options.configFolder) {
+      previousDefaults_ = NSUserDefaults::standardUserDefaults();
+      NSUserDefaults::setStandardUserDefaults(
+          std::make_shared<NSUserDefaults>(*options.configFolder / "quotes" / "defaults.json"));
+    }
+  }
+
+  // The launch succeeded: its settings stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Puts back only what was replaced; a setting that was never applied has no previous value.
+  void restore() {
+    UIApplication::setSharedApplication(previousApplication_);
+    if (previousDefaults_)
+      NSUserDefaults::setStandardUserDefaults(previousDefaults_);
+    if (previousSystemVersion_)
+      NSProcessInfo::processInfo().setOperatingSystemVersion(*previousSystemVersion_);
+    if (previousScreen_)
+      configureMainScreen(previousScreen_->bounds().size, previousScreen_->scale());
+    if (previousBundlePath_)
+      setMainBundlePath(*previousBundlePath_);
+  }
+
+  // Read at construction, before connectScene shares the new application.
+  std::shared_ptr<UIApplication> previousApplication_ = UIApplication::sharedApplication();
+  std::optional<std::string> previousBundlePath_;
+  // A copy, so that it keeps its values however the main screen is reconfigured.
+  std::optional<UIScreen> previousScreen_;
+  std::optional<NSOperatingSystemVersion> previousSystemVersion_;
+  std::shared_ptr<NSUserDefaults> previousDefaults_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so loop_ exists before installed_ is built from it.
 // virtualClock_ is null for a window host; otherwise it holds the same clock as loop_.
@@ -41,22 +117,20 @@
 
 std::unique_ptr<LaunchedApplication> LaunchedApplication::launch(
     const LaunchOptions& options, const std::string& delegateClassName, std::string& error) {
-  // The path must be set before mainBundle() is read on the next line, so --bundle decides where
+  // Declared first, so that on failure it restores the process only after everything else made
+  // here, the application included, has been destroyed.
+  LaunchSettings settings;
+  // The bundle must be chosen before its path is read on the next line, so --bundle decides where
   // Info.json is looked for.
   if (options.bundle)
-    setMainBundlePath(options.bundle->string());
+    settings.chooseBundle(*options.bundle);
   const std::filesystem::path bundle = NSBundle::mainBundle()->bundlePath();
   auto info = BundleInfo::load(bundle / "Info.json", error);
   if (!info)
     return nullptr;
 
-  configureMainScreen(options.deviceSize, options.scale);
-  NSProcessInfo::processInfo().setOperatingSystemVersion(options.systemVersion);
-  setTrackingAuthorizationStatus(options.trackingStatus);
-  if (options.configFolder) {
-    NSUserDefaults::setStandardUserDefaults(
-        std::make_shared<NSUserDefaults>(*options.configFolder / "quotes" / "defaults.json"));
-  }
+  // In force before connectScene, whose delegate callbacks may read any of them.
+  settings.apply(options);
 
   std::shared_ptr<VirtualClock> virtualClock;
   std::shared_ptr<Clock> clock;
@@ -70,16 +144,19 @@
   }
   std::unique_ptr<LaunchedApplication> launched(
       new LaunchedApplication(std::move(clock), std::move(virtualClock), std::move(*info)));
-  // On failure the object is destroyed here, and its destructor clears the shared application that
-  // connectScene had set.
+  // On failure the object is destroyed first, and its destructor clears the shared application
+  // that connectScene had set. `settings` goes last: it shares the earlier application again, if
+  // there was one, and puts the earlier settings back.
   if (!launched->connectScene(delegateClassName, error))
     return nullptr;
+  settings.keep();
   return launched;
 }
 
 bool LaunchedApplication::connectScene(const std::string& delegateClassName, std::string& error) {
   application_ = std::make_shared<UIApplication>();
-  // The shared application is set before the delegate's launching callback runs.
+  // The shared application is set before the delegate's launching callback runs. One that was
+  // shared already is remembered by launch, which shares it again when this function fails.
   UIApplication::setSharedApplication(application_);
   auto delegate =
       std::dynamic_pointer_cast<UIApplicationDelegate>(ClassRegistry::make(delegateClassName));
